The reverb feeds its two sides different signals. By the time the right side is computed, the left channel already contains its own reverb, so the right tail is partly a reverb of a reverb and depends on wet in a way the left does not. Both sides should be driven by the same mono sum of the dry signal. The left output should stay as it is, while the right output will change.

reverb runs a full pass over the buffer for side 0 and then another for side 1. In each pass, the input is computed afresh as (s.left[i] + s.right[i]) * 0.015f, and the result is added straight into out, which is s.left in the first pass. When the second pass starts, s.left therefore holds dry signal plus wet reverb for the whole length. The comment promises that each side runs on the mono sum, but the right side actually gets that sum plus the left tail.

Take a sample where the dry left is 0.4, the dry right is 0.2, wet is 0.35 and the left all-passes yield a sum of 0.02. The left input is 0.6 × 0.015 = 0.009, and s.left[i] becomes 0.407. The right pass then computes 0.607 × 0.015 = 0.009105 for the same sample. If the dry signal is silent there, the left input is 0 but the right input is 0.000105, so the right lines are still being fed after the sound has ended. With the input read once per sample, both sides get 0.009 in the first case and 0 in the second.

I want one loop over the samples, with the combs and all-passes of both sides built beforehand and the side loop inside. The input is read before either channel is written at index i, and later indices are still dry when the loop reaches them, so the left tail cannot leak into the right input. Copying the mono sum into a separate buffer first would also work, but it costs another buffer as long as the track and still walks the samples once per side. Processing the right side first would only move the leak to the left channel.

The line lengths, the spread of 23, the feedback formula and the 0.015 scale stay as they are. The left side sees the same inputs in the same order as before, so its output does not change. Each side needs its own delay lines, because their state must not mix, hence one vector per side. An empty buffer still skips the sample loop. The score calls this with room 0.8 and the sounds with 0.7, both at wet 0.35, so the right channel of the generated audio changes. Where the result is normalised afterwards, the overall level may probably shift slightly too, if the right channel sets the peak.

A test should pin down that the right tail is proportional to wet. Running the same input at wet 0.25 and 0.5 and subtracting the dry signal should give a right tail that doubles, within float tolerance. Today it also carries a term that grows with the square of wet, because the leaked left tail is itself scaled by wet. The input should be long enough for the left tail to pass through the right lines, and the tolerance tight enough to catch that smaller term.

@@ -160,27 +160,32 @@
 
 }  // namespace
 
-// Eight parallel combs summed into four all-passes in series, run once per side on the mono sum
-// scaled by 0.015; the right side's lines are 23 samples longer so the two sides differ.
+// Eight parallel combs summed into four all-passes in series, one set per side, both fed the mono
+// sum of the dry signal scaled by 0.015; the right side's lines are 23 samples longer so the two
+// sides differ.
 void reverb(stereo& s, double room, double damping, double wet) {
     static const size_t comb_lengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const size_t allpass_lengths[] = {556, 441, 341, 225};
     constexpr size_t spread = 23;
-    for (int side = 0; side < 2; ++side) {
-        std::vector<comb> combs;
-        std::vector<allpass> allpasses;
-        for (size_t n : comb_lengths) combs.emplace_back(n + side * spread);
-        for (size_t n : allpass_lengths) allpasses.emplace_back(n + side * spread);
-        buffer& out = side == 0 ? s.left : s.right;
-        // Feedback runs from 0.7 at room 0 to 0.98 at room 1; room 0.5 gives 0.84.
-        const auto feedback = static_cast<float>(0.7 + 0.28 * room);
-        const auto damp = static_cast<float>(damping);
-        for (size_t i = 0; i < s.size(); ++i) {
-            const float in = (s.left[i] + s.right[i]) * 0.015f;
+    std::vector<comb> combs[2];
+    std::vector<allpass> allpasses[2];
+    for (size_t side = 0; side < 2; ++side) {
+        for (size_t n : comb_lengths) combs[side].emplace_back(n + side * spread);
+        for (size_t n : allpass_lengths) allpasses[side].emplace_back(n + side * spread);
+    }
+    // Feedback runs from 0.7 at room 0 to 0.98 at room 1; room 0.5 gives 0.84.
+    const auto feedback = static_cast<float>(0.7 + 0.28 * room);
+    const auto damp = static_cast<float>(damping);
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Read once, before either channel is written, so the left side's reverb does not leak
+        // into the right side's input.
+        const float in = (s.left[i] + s.right[i]) * 0.015f;
+        for (size_t side = 0; side < 2; ++side) {
             float sum = 0;
-            for (comb& c : combs) sum += c.process(in, feedback, damp);
-            for (allpass& a : allpasses) sum = a.process(sum);
+            for (comb& c : combs[side]) sum += c.process(in, feedback, damp);
+            for (allpass& a : allpasses[side]) sum = a.process(sum);
             // The reverb is added to the dry signal, not in place of it.
+            buffer& out = side == 0 ? s.left : s.right;
             out[i] += static_cast<float>(wet) * sum;
         }
     }
